The benchmark meshes ignore vertex colours, although the mesh encoder accepts them. Loading a model file discards them, so a coloured model is measured without its colour data, and the reorder before encoding leaves a filled colour array in the old vertex order. Please have a loaded model carry the first vertex colour set of its triangle meshes, within the encoder's 0..1 range and with alpha reported when some vertex is translucent. Models without colours should load as before. Reordering should keep colours aligned and leave empty per-vertex arrays empty instead of filling them with zeros.

`MeshToEncode` has a `colors` array and a `colorsHaveAlpha` flag next to positions, normals and texture coordinates, but nothing in the benchmark builders touches either of them. The per-vertex loop in `LoadModel` reads the source mesh's normals and first texture coordinate set and pushes one entry per vertex to the matching arrays. The source mesh may also have `mColors[0]`, and that data is dropped. A benchmark of a coloured model therefore measures a smaller stream than a real packer would produce from the same file.

`OptimizeForRendering` has a related gap. The `reorder` lambda is applied to positions, normals and every uv set, while `colors` is left alone. Nobody notices today because the builders leave `colors` empty, but as soon as `LoadModel` fills it, the reorder would break the mesh. Both functions therefore have to change together.

A small example shows the damage. Take four vertices with colours c0 to c3, and assume a single triangle for which the remap sends vertex 2 to slot 0, vertex 0 to slot 1, vertex 3 to slot 2, and marks vertex 1 as `~0u`. With the present code, positions become p2, p0, p3, while `colors` still holds c0, c1, c2, c3. The lengths no longer agree, which the encoder documents as inconsistent input. If all vertices were used, the lengths would agree and the colours would silently sit on the wrong vertices. Passing `colors` through the same lambda gives c2, c0, c3, which matches the positions.

Adding that call alone is not enough, because `reorder` does `values.resize(used)` unconditionally. For an empty `colors` array and `used` equal to 3, that produces three default entries, which are all zero. An uncoloured mesh would come out coloured in transparent black. The encoder's contract says that each per-vertex array is either empty or holds one entry per position, so the lambda should return early when the array is empty.

The early return also applies to normals and uv sets, since they share the lambda. At present, empty normals turn into zero vectors, although the encoder defines empty normals as +Z. Keeping them empty respects that definition. `GeneratedSurface` and `LoadModel` give every vertex a normal, so the meshes they build are not affected. The difference matters only to someone who hands `OptimizeForRendering` a mesh with an array deliberately left out.

On the loading side, the main question is what to do when only some of the merged meshes have colours. The array has to cover all vertices or none, so the uncoloured meshes need a default. I choose opaque white, because vertex colours are normally multiplied into the material colour, and white leaves that unchanged. Zero is the right default for missing texture coordinates, but here it would turn those parts black and fully transparent.

I do not want to append white for every uncoloured mesh unconditionally, as the loop does with +Z for missing normals. That would give a colour array to every model, and streams that carry no colours today would grow. Instead, `colors` stays empty until the first mesh with colours arrives. At that point it is resized to `base` with white, which covers the vertices merged earlier, and the new colours follow. After that, an uncoloured mesh extends the array with white for its own vertices.

For example, suppose an uncoloured mesh with four vertices is followed by a coloured one with three. Today the result has seven positions and no colours. With the new behaviour, the first mesh leaves `colors` empty, and the second finds `base` equal to 4, writes four white entries and then appends its own three, so there are seven. In the opposite order, the three colours come first and four white entries follow. A scan of all meshes beforehand would give the same result, but it would repeat the triangle filter outside the merge loop, so I prefer to do it within the loop.

The range needs care as well. The encoder expects 0 to 1 per channel, and a file can hold brighter values that probably come through the importer unchanged. I clamp each channel, so a source colour of (1.5, 0.5, 0.0, 1.0) becomes (1.0, 0.5, 0.0, 1.0). Scaling the whole mesh by its maximum would also bring it into range, but it would alter colours that are already valid.

Alpha cannot be read from the source layout, because the importer's colour type has four channels for every vertex. I set `colorsHaveAlpha` when a clamped alpha is below 1. A value such as 0.25 sets it, while 1.0 or an out-of-range 1.2 does not. White entries for uncoloured meshes are opaque, so they do not affect the flag. Only colour set 0 is read, since `MeshToEncode` has a single colour array.

Callers do notice one thing: a model with vertex colours now yields a mesh that needs stream version 5, because the encoder documents colours as version 5 only. That is the default version in `MeshEncodeOptions`. The benchmark registers a generated surface and two sample models, Wuson and spider. The generated surface gets no colours, and the two samples probably have none either, but I still have to check that, along with the version the benchmark encodes with. The function signatures stay the same.

A test should pin down the mixed case in both orders, checking that `colors` has as many entries as positions and that the uncoloured vertices are white. It should also check that a model without colours keeps `colors` empty, that clamping works, and that the alpha flag follows the clamped value. For `OptimizeForRendering`, I would give each vertex a colour derived from its position, include one unreferenced vertex, and verify that the pairing survives the reorder. A second mesh with empty normals and colours should come back with both still empty.

@@ -2,8 +2,10 @@
  * Builds the meshes the benchmarks encode: a generated heightfield grid, all triangle meshes of a
  * model file merged into one, and an in-place reorder applied before encoding. The first two fill
  * positions, normals and uvSets[0] together, one entry per vertex, so the three arrays stay the
- * same length and triangles index into all of them. OptimizeForRendering rewrites the index
- * buffer, then permutes every vertex array with one shared remap so the arrays stay aligned.
+ * same length and triangles index into all of them. A model file with vertex colours also fills
+ * colors, again with one entry per vertex; otherwise colors stays empty. OptimizeForRendering
+ * rewrites the index buffer, then permutes every filled vertex array with one shared remap so the
+ * arrays stay aligned.
  */
 #include "bench_meshes.h"
 
@@ -11,10 +13,45 @@
 #include <assimp/scene.h>
 #include <meshoptimizer.h>
 
+#include <algorithm>
 #include <assimp/Importer.hpp>
 #include <cmath>
 
 namespace ovra::bench {
+
+namespace {
+
+// Stands in for the colour of vertices whose source mesh has none. Vertex colours are multiplied
+// into the material colour, so white leaves those vertices looking as they did.
+constexpr cxm::Vec4f kOpaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The encoder takes 0..1 per channel, while a model file may hold values outside that range.
+cxm::Vec4f ClampedColor(const aiColor4D& color) {
+  return {std::clamp(color.r, 0.0f, 1.0f), std::clamp(color.g, 0.0f, 1.0f), std::clamp(color.b, 0.0f, 1.0f),
+          std::clamp(color.a, 0.0f, 1.0f)};
+}
+
+// Appends the first colour set of one merged mesh; MeshToEncode has room for a single set. base
+// is the number of vertices merged before this mesh. colors stays empty until a mesh with colours
+// turns up, and from then on holds one entry per merged vertex.
+void AppendColors(const aiMesh& source, size_t base, tools::MeshToEncode& mesh) {
+  const aiColor4D* sourceColors = source.mColors[0];
+  if (sourceColors == nullptr) {
+    if (!mesh.colors.empty()) mesh.colors.resize(base + source.mNumVertices, kOpaqueWhite);
+    return;
+  }
+  // Covers the meshes merged before the first one with colours. After that, colors already has
+  // base entries and this does nothing.
+  mesh.colors.resize(base, kOpaqueWhite);
+  for (unsigned v = 0; v < source.mNumVertices; ++v) {
+    const cxm::Vec4f color = ClampedColor(sourceColors[v]);
+    // Source colours always have four channels, so only the values tell whether alpha is in use.
+    if (color.w < 1.0f) mesh.colorsHaveAlpha = true;
+    mesh.colors.push_back(color);
+  }
+}
+
+}  // namespace
 
 tools::MeshToEncode GeneratedSurface(size_t triangles) {
   // A side by side grid yields 2·(side−1)² triangles. For example, 1,000,000 requested gives
@@ -68,14 +105,16 @@
     const auto base = static_cast<uint32_t>(mesh.positions.size());
     for (unsigned v = 0; v < source.mNumVertices; ++v) {
       const aiVector3D& p = source.mVertices[v];
-      // Missing normals default to +Z and missing texture coordinates default to zero, so every
-      // array gains one entry per vertex.
+      // Missing normals default to +Z and missing texture coordinates default to zero, so
+      // positions, normals and uvSets[0] each gain one entry per vertex.
       const aiVector3D n = source.mNormals ? source.mNormals[v] : aiVector3D(0, 0, 1);
       const aiVector3D t = source.mTextureCoords[0] ? source.mTextureCoords[0][v] : aiVector3D(0, 0, 0);
       mesh.positions.push_back({p.x, p.y, p.z});
       mesh.normals.push_back({n.x, n.y, n.z});
       mesh.uvSets[0].push_back({t.x, t.y});
     }
+    // Colours are optional for the whole model, so they are not defaulted vertex by vertex above.
+    AppendColors(source, base, mesh);
     for (unsigned f = 0; f < source.mNumFaces; ++f) {
       const aiFace& face = source.mFaces[f];
       if (face.mNumIndices != 3) continue;
@@ -97,6 +136,9 @@
   const size_t used = meshopt_optimizeVertexFetchRemap(remap.data(), indices, indexCount, mesh.positions.size());
   meshopt_remapIndexBuffer(indices, indices, indexCount, remap.data());
   auto reorder = [&](auto& values) {
+    // An empty array means the mesh lacks that attribute. Resizing it to used would invent zero
+    // entries, for example transparent black colours.
+    if (values.empty()) return;
     // Scattering from a copy is needed because the remap is a permutation, not an in-place order.
     // Vertices marked ~0u are dropped when the array shrinks to used.
     auto copy = values;
@@ -107,7 +149,9 @@
   };
   reorder(mesh.positions);
   reorder(mesh.normals);
-  // Every array must have as many entries as positions, since remap is sized by positions.
+  reorder(mesh.colors);
+  // Every array that is not empty must have as many entries as positions, since remap is sized by
+  // positions.
   for (auto& set : mesh.uvSets) reorder(set);
 }
 
